The keyframe card shows the opening and end frames as small 16:9 pictures that are cropped to fill their box. Someone making a vertical video sees about a third of each frame and has no way to look at the rest before spending a video run on it. Let people open a loaded frame from the card, with the mouse or the keyboard, and see the picture uncropped and larger. A frame that has not loaded should offer nothing to open. The opened picture must go away when its frame is replaced, cleared or hidden as reported.

The keyframe card exists so that someone can judge the opening and end frames before a video is made from them. Today it shows them in a way that makes this hard for some formats. Every picture sits in an `AspectTile`, a box at 16:9 of its width, and `makeSlot` gives the picture `Fit::cover`, which scales it until the box is full and cuts off whatever hangs over.

A worked example shows the cost. Take a tile of 320 by 180 and a vertical frame of 1080 by 1920 pixels. The cover fit scales the width from 1080 to 320, which makes the picture about 569 high, and only 180 of those 569 fit in the box. That is just under a third of the frame, taken from the middle. A product cut off at the top or bottom of the frame goes unnoticed.

The most direct answer would be to let the tile take the shape of its picture. I decide against that. Two vertical frames side by side would make the card very tall, the row would change height as pictures arrive, and the card's present layout is something other code and tests probably rely on. Switching the fit to `contain` keeps the height, but it shrinks the 1080 by 1920 frame to about 101 by 180, which is no easier to judge.

So the tile stays as it is, and a loaded picture becomes something one can open. A separate window shows the whole frame at a useful size, and the card looks the same as before until somebody asks for more. The only addition to its painting is an outline while a frame has keyboard focus.

For the control I put a transparent `QAbstractButton` over the picture instead of handling mouse events in the tile. A button brings the keyboard, the focus handling and the accessibility role with it. It is created after the picture, so it lies on top, and the tile's resizing already stretches every direct child over the box, so no extra layout is needed. The comment on `AspectTile` speaks of one child, and that stops being true, so it has to change as well.

The button takes focus from the Tab key only. That way the accent outline appears for someone moving by keyboard and not after each mouse click. The outline follows the rounded corners of the frame and reads the theme when it paints, as the corner painting does.

A picture that is still loading, or that failed and shows the grey fallback box, has nothing worth enlarging. The button therefore starts hidden and follows `stateChanged` of the `CachedNetworkImage`: it is shown in the `loaded` state and hidden in any other. When a frame gets a new address and its picture goes back to loading, the button should disappear with it until the new picture is in.

The window could hold a second `CachedNetworkImage` on the same address, but that would bring a second load, a second failure case and a dependence on finding the image cache from inside a dialog. The picture in the card is already in memory, and `image()` returns it. `FramePreview` keeps that `QImage`, which is implicitly shared, and paints it itself, so it opens at once and has no loading state of its own.

For the size I take 80 percent of the window that holds the card as the limit. A picture larger than that in either direction is scaled down with its proportions kept, and a smaller one opens at its own size instead of being blown up. With a window of 1280 by 800 the limit is 1024 by 640, so the 1080 by 1920 frame opens at 360 by 640 with nothing cut off. If the user resizes the window, the painting fits the picture again and centres it on the card's background colour.

Closing by the user needs no code, because `QDialog` already handles Escape and the title bar's close control. I considered closing on a click inside the picture too. A double click on the tile would then open the preview with its first click and could close it with the second, so I leave that out.

The case that needs most care is a frame that goes away while its preview is open. The dialog is opened window-modal, so the user cannot press the card's own controls meanwhile, but a keyframe run can finish in the background and the list of reported content can change at any time. The preview is a top-level window, and hiding the card's content does not hide it. `refresh()` must deal with it before its early return for a hidden card. It looks for an open preview, compares the address it was opened with against the frames now shown, and closes it when the card is hidden or no frame has that address. Unrelated changes of the state leave it open, which matters because the state signals often.

The frame slots are plain structs declared with the class, so I do not add a field for the button there. `refresh()` finds it by object name below the tile, and it finds the preview by name as well. The frame's address travels with the dialog as a dynamic property. This costs a small lookup on each refresh, which is negligible for two tiles. The button takes its tooltip and accessible name from the existing `previewLabel()` text, so no new wording is needed, and the frame's own label becomes its accessible description. That tells the two buttons apart for a screen reader. The window's title is the frame's label too, read from the picture's accessible name at the moment of the click.

Nothing changes for those who construct the card. The page and the card tests build it from the state and an optional parent, and both keep working with the same calls. The two objects that can be reached by name, the button and the preview, are additions, so a test that looks up the existing controls by name should not be disturbed. A test that counts every button inside the card would notice, which still has to be checked.

Tests should pin down that the button is hidden until the picture loads and stays hidden after a failure. They should click a loaded vertical frame and check that one preview opens with the picture's proportions and the frame's label as its title. Three more cases belong with it: replacing the frame closes the preview, hiding the keyframes as reported closes it, and a state change that leaves the frames alone keeps it open. A frame smaller than the limit should open at its own size.

@@ -14,6 +14,8 @@
 #include "platform/controls/control_icons.h"
 #include "platform/controls/outlined_card.h"
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace VideoStudio;
 
@@ -39,7 +43,8 @@
         .pixmap(QSize(kIconSize, kIconSize), widget->devicePixelRatioF());
 }
 
-// A box at 16:9 of its width, its one child laid over all of it.
+// A box at 16:9 of its width, each child laid over all of it: the picture, and above it the button
+// that opens the picture.
 class AspectTile : public QWidget
 {
 public:
@@ -83,6 +88,70 @@
         const QRectF icon(QPointF(width() / 2.0 - 14, height() / 2.0 - 14), QSizeF(28, 28));
         VideoCardGlyphs::paint(painter, VideoCardGlyphs::Glyph::picture, icon, QColor(0x9CA3AF));
     }
+};
+
+// Lies over a loaded picture and takes its clicks. It paints only an outline, and that only while
+// it has the focus.
+class FrameButton : public QAbstractButton
+{
+public:
+    explicit FrameButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Not by click, so that the outline shows for the keyboard alone.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ThemeScope::of(this).colors.accent, 2));
+        // Half the pen's width inside the box, so the outline is not clipped.
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(1, 1, -1, -1), kFrameRadius - 1, kFrameRadius - 1);
+    }
+};
+
+// A window with one frame whole, painted from the picture the card has already loaded.
+class FramePreview : public QDialog
+{
+public:
+    // The most of the card's window that the preview takes, in each direction.
+    static constexpr qreal kWindowShare = 0.8;
+
+    FramePreview(const QImage &picture, const QString &title, QWidget *card)
+        : QDialog(card), m_picture(picture)
+    {
+        setObjectName(u"video-creation-keyframe-preview"_s);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(title);
+        // Scaled down when too large, but never up: a small picture opens at its own size.
+        const QSize room = card->window()->size() * kWindowShare;
+        QSize size = m_picture.size();
+        if (size.width() > room.width() || size.height() > room.height())
+            size.scale(room, Qt::KeepAspectRatio);
+        resize(size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.fillRect(rect(), ThemeScope::of(parentWidget()).components.card.background);
+        // Fitted anew at each painting, as the user may resize the window.
+        const QSizeF fitted =
+            QSizeF(m_picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+        const QPointF corner((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
+        painter.drawImage(QRectF(corner, fitted), m_picture);
+    }
+
+private:
+    QImage m_picture;
 };
 
 } // namespace
@@ -166,6 +235,21 @@
     slot.tile = new AspectTile(slot.column);
     slot.image = new CachedNetworkImage(slot.tile);
     slot.image->setFit(CachedNetworkImage::Fit::cover);
+    // The cover fit crops a picture of another shape, so a loaded one can be opened whole. Made
+    // after the picture, the button lies above it.
+    auto *open = new FrameButton(slot.tile);
+    open->setObjectName(u"video-creation-keyframe-open"_s);
+    open->hide();
+    connect(slot.image, &CachedNetworkImage::stateChanged, open,
+            [open](CachedNetworkImage::State state) {
+                open->setVisible(state == CachedNetworkImage::State::loaded);
+            });
+    connect(open, &QAbstractButton::clicked, this, [this, picture = slot.image] {
+        auto *preview = new FramePreview(picture->image(), picture->accessibleName(), this);
+        // Tells refresh() which frame the preview belongs to.
+        preview->setProperty("frameUrl", picture->url());
+        preview->open();
+    });
     slot.image->setErrorBuilder(
         [](QWidget *parent, const QString &) { return new FrameFallback(parent); });
     // The corners outside the rounded frame take the card's fill.
@@ -225,6 +309,16 @@
     // Called with false as well, which brings back a card hidden earlier. A hidden card keeps its
     // old contents, and the next refresh that shows it rewrites them.
     setHiddenAsReported(hidden);
+    // An open preview goes with its frame, be that hidden, replaced or cleared. It is a window of
+    // its own, so hiding the card does not hide it.
+    if (auto *preview = findChild<QDialog *>(u"video-creation-keyframe-preview"_s)) {
+        const QString url = preview->property("frameUrl").toString();
+        const bool current =
+            std::any_of(shown.begin(), shown.end(),
+                        [&url](const ProductKeyframe &frame) { return frame.url == url; });
+        if (hidden || !current)
+            preview->close();
+    }
     if (hidden)
         return;
 
@@ -273,6 +367,11 @@
             frame.role == u"first" ? texts.firstFrameLabel() : texts.endFrameLabel();
         slot.label->setText(label);
         slot.image->setAccessibleName(label);
+        // Both buttons have the same name; the description tells which frame each one opens.
+        auto *open = slot.tile->findChild<QAbstractButton *>(u"video-creation-keyframe-open"_s);
+        open->setToolTip(texts.previewLabel());
+        open->setAccessibleName(texts.previewLabel());
+        open->setAccessibleDescription(label);
     }
 
     m_action->setText(shown.isEmpty() ? texts.generateKeyframesLabel()
